The log pattern tests check the limit of 256 on width and precision only with values far above it, 999 and a twenty-digit number. A limit that is off by one, or even off by a few hundred, would go unnoticed. The tests should pin the boundary for both width and precision: 256 is accepted and takes full effect, and 257 is refused with the existing failure text.

The failure text "width or precision larger than 256" promises an exact limit, but the two cases that expect it stand far away from that limit. One passes "999s" as a width, and the other passes a precision of twenty nines, which mainly guards against integer overflow while the digits are read. A parser that refused 256 itself, or that accepted everything up to 512, would satisfy both cases. The wording says larger than, so 256 has to be a valid value and 257 has to be the first refused one.

Both sides of the boundary need a check, because the refused side alone would not notice a limit that is too strict. The table of patterns that do not parse is the natural home for 257, since it already compares the complete failure text. The accepted side needs a separate test. Its expected strings are hundreds of characters long, so they are better built with std::string than written as literals in a table of const char* values. I prefer explicit numbers in the patterns to a constant shared with the parser: LogPattern exposes no such constant, and a test that follows a changed limit silently would defeat the purpose.

On the accepted side it is not enough that the pattern parses, because a formatter could still clamp the value or cut the result. For a record at info level, "%{level:256s}" must give 252 spaces followed by INFO, and the left-aligned form must give INFO followed by 252 spaces. The id 10 in a width of 256 must come after 254 spaces. For precision I use a message of 300 characters, so that ".256s" really has something to cut and leaves exactly 256 of them. The same message with a width of 256 must come out whole, because a width is a minimum and does not truncate. LogRecord holds the message as a std::string_view, so the long text has to live in a named string that outlasts the rendering.

On the refused side, "%{level:257s}" must fail with the text that ends in "257s" in quotes. Today the nearest width that is checked there is 999. I also cover the left-aligned "-257s" and the numeric "257d", because a sign or another conversion should not change the limit. The options "257.4s" and "4.257s" put an oversized number next to a small one, so a parser that checked just one of the two numbers would be caught. In each case the failure quotes the whole option, as it does for "999s".

These are additional checks of behaviour that the failure text already describes, so the parser and its messages need no change. The existing 999 and twenty-digit cases remain useful, since they exercise values well past the limit and the overflow path. If one of the new checks fails, the pattern is printed with it, which tells at once whether width or precision is at fault.

@@ -118,6 +118,28 @@
   EXPECT_EQ(Render("[%{message:6s}]", record), "[ h\xc3\xa9llo]");
 }
 
+TEST_F(LogPatternTest, WidthAndPrecisionReachTheLimit) {
+  const std::string message(300, 'm');
+  LogRecord record = Record();
+  record.message = message;
+  struct Case {
+    const char* pattern;
+    std::string rendered;
+  };
+  const Case cases[] = {
+      {"%{level:256s}", std::string(252, ' ') + "INFO"},
+      {"%{level:-256s}", "INFO" + std::string(252, ' ')},
+      {"%{id:256d}", std::string(254, ' ') + "10"},
+      // A width is a minimum: only the precision cuts.
+      {"%{message:256s}", message},
+      {"%{message:.256s}", std::string(256, 'm')},
+      {"%{message:256.256s}", std::string(256, 'm')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Render(c.pattern, record), c.rendered) << c.pattern;
+  }
+}
+
 TEST_F(LogPatternTest, UnknownFunctionAndFileShowQuestionMarks) {
   LogRecord record = Record();
   record.function = "";
@@ -140,6 +162,12 @@
       {"%{level:d}", "option \"d\" is not a format"},
       {"%{id:s}", "option \"s\" is not a format"},
       {"%{message:.4s x}", "option \".4s x\" is not a format"},
+      {"%{level:257s}", "width or precision larger than 256 in \"257s\""},
+      {"%{level:-257s}", "width or precision larger than 256 in \"-257s\""},
+      {"%{id:257d}", "width or precision larger than 256 in \"257d\""},
+      {"%{message:.257s}", "width or precision larger than 256 in \".257s\""},
+      {"%{level:257.4s}", "width or precision larger than 256 in \"257.4s\""},
+      {"%{level:4.257s}", "width or precision larger than 256 in \"4.257s\""},
       {"%{level:999s}", "width or precision larger than 256 in \"999s\""},
       {"%{level:.99999999999999999999s}",
        "width or precision larger than 256 in \".99999999999999999999s\""},
